The column-width tests measure every typeface as equally wide, so their widths cannot show what happens when a grid's font changes while the print size stays the same. Cover that case, so that a width calculation tied to one typeface or an earlier measurement is caught.

RecordingMeasure stands in for the print engine's measurement of "我". Its lambda records the family and the size, then returns size * 19.5f whatever the family is. At 9 points it therefore gives 175.5 for 宋体 and for 黑体 alike. ApplyPrintFontSize is meant to measure in the grid's own font, and a WageGrid starts out with 宋体. With this measure, a switch to another face at an unchanged size leaves every expected width the same, so stale widths would look correct.

I want the factor to be a member of the helper, twipsPerPoint, with 19.5f as its default. A test that leaves it alone still gets 175.5 at 9 points and 234 at 12. The lambda already captures this, so it reads the current factor at each call, and a test can change it between two measurements. The alternative is a lookup from family to factor inside the lambda, but that is more machinery than one case needs, because the recorded family already shows which face was asked for.

The new case uses the payment table's mapping, whose sequence column is 2 characters wide, with items of 6 and 4 characters. The first measurement at 9 points gives a unit of 175.5 and widths of 351, 1053 and 702. The grid then gets 黑体 and the factor becomes 20. The same size now gives a unit of 180 and widths of 360, 1080 and 720. All these products are whole numbers, so rounding plays no part and a failure points at the font handling.

Keeping the size at 9 is deliberate: if the recalculation were skipped because the size had not changed, the old widths would remain and the second call would be missing. The test should also pin the second recorded family and size, since the widths follow the factor the test sets and would not by themselves reveal a hard-coded 宋体. The helper's comment has to change too, because 19.5 becomes a default instead of a fixed value.

@@ -22,13 +22,15 @@
     return c;
 }
 
-// A measure with a face the tests choose: "我" is 19.5 twips wide a point, and every call is recorded.
+// A measure with a face the tests choose: "我" is twipsPerPoint twips wide a point, 19.5 unless a test
+// sets another face's width, and every call is recorded.
 struct RecordingMeasure {
     QList<std::pair<QString, float>> calls;
+    float twipsPerPoint = 19.5f;
     CharUnitMeasure measure() {
         return [this](const QString& family, float size) {
             calls << std::make_pair(family, size);
-            return size * 19.5f;
+            return size * twipsPerPoint;
         };
     }
 };
@@ -60,6 +62,24 @@
     EXPECT_EQ(grid.colWidth(2), 936);
     EXPECT_EQ(grid.colWidth(4), 1170);
     EXPECT_EQ(grid.colWidth(5), 0);
+}
+
+TEST(DataColumnWidths, AnotherFaceAtTheSameSizeIsMeasuredAgain) {
+    const WageCatalogue c = catalogue({6, 4});
+    WageGrid grid(2, 3);
+    RecordingMeasure m;
+    EXPECT_FLOAT_EQ(ApplyPrintFontSize(grid, c, departmentPaymentColumns(3), 9, m.measure()), 175.5f);
+    EXPECT_EQ(grid.colWidth(0), 351);
+    // A wider face: the size stays, the character and with it every column widens.
+    grid.setFontName(u"黑体"_s);
+    m.twipsPerPoint = 20;
+    EXPECT_FLOAT_EQ(ApplyPrintFontSize(grid, c, departmentPaymentColumns(3), 9, m.measure()), 180);
+    ASSERT_EQ(m.calls.size(), 2);
+    EXPECT_EQ(m.calls[1].first, u"黑体"_s);
+    EXPECT_FLOAT_EQ(m.calls[1].second, 9);
+    EXPECT_EQ(grid.colWidth(0), 360);
+    EXPECT_EQ(grid.colWidth(1), 1080);
+    EXPECT_EQ(grid.colWidth(2), 720);
 }
 
 TEST(DataColumnWidths, MappingsOfTheThreeTables) {
